When the coordinate readout test reads a cell back from the frame, it tries every glyph pixel by pixel and works out the ink colour again for each one. That is hard to follow, and it lets a glyph pass when its first set pixels have colour 0 and the rest another colour. Make the reading simpler, and accept a cell only when its glyph has a single ink colour.

The loop over `g` mixes two questions: which pixels of the cell are ink, and which glyph those pixels form. For each of the 36 candidates it walks the 13 rows and 8 columns again, carries a `match` flag through both loop conditions, and finds `ink` anew. Neither the set of inked pixels nor the ink colour depends on the candidate, so both can be read once, before any glyph is considered.

The mixing also hides a flaw. `ink` starts at 0, and 0 doubles as the mark for "no ink seen yet", although it is also a valid pixel value. Take a cell with paper 16 and a glyph whose first row has columns 0 and 1 set. If the pixel at column 0 is 0 and every other set pixel is 15, the present code stores 0 as `ink` and accepts the first pixel. At column 1 it finds `ink` still 0, replaces it with 15 and accepts that pixel too. The cell comes back as a proper glyph in ink 15, although it shows two colours. Under the new lines the first pixel sets the optional `ink` to 0, the next one differs from it, and `ReadCell` returns `std::nullopt`. With all set pixels at 15, both versions give the same glyph and ink 15.

The glyph table already stores each glyph as 13 rows of `std::bitset<8>`, indexed by column. I therefore collect the non-paper pixels into an array of the same type, with bit `c` of row `r` standing for the pixel at `x + c`, `1 + r`. Recognising the glyph then becomes a plain equality search with `std::find`. It returns the first equal entry, which is the same choice the ascending loop makes. Changing only the 0 sentinel to an optional inside the old loop would fix the colour flaw, but it would keep the repeated scan and the flag, which are what make the function hard to read.

Two edge cases need care. A stray non-paper pixel sets a bit that the intended glyph lacks, so the equality fails just as the old paper check did, unless the result happens to be another glyph, which both versions report as that other character. A cell with no ink at all now returns `std::nullopt` explicitly, whereas the old loop could only accept it if the table held an empty glyph. An empty glyph would be useless for telling characters apart, so the test's table probably has none, and the explicit check also makes the later read of `*ink` safe.

The signature and the `Cell` result stay as they are, so the assertions that use them need no change. The expected cells should pass as before, because the drawing routine is documented to paint each glyph in one ink on one paper. The new code names `std::find`, `std::array` and `std::bitset` directly, so I include their headers here instead of relying on what other headers bring in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,27 +45,23 @@
       if (!in_glyph && at(px, py) != cell.paper) return std::nullopt;
     }
   }
-  for (int g = 0; g < 36; ++g) {
-    bool match = true;
-    std::uint8_t ink = 0;
-    for (int r = 0; r < 13 && match; ++r) {
-      for (int c = 0; c < 8 && match; ++c) {
-        const std::uint8_t v = at(x + c, 1 + r);
-        if (t.glyph[g][r][c]) {
-          if (ink == 0) ink = v;
-          match = v == ink && v != cell.paper;
-        } else {
-          match = v == cell.paper;
-        }
-      }
-    }
-    if (match) {
-      cell.character = kCharacters[g];
-      cell.ink = ink;
-      return cell;
+  // The glyph's pixels that are not paper, laid out as in the table; all must share one ink.
+  std::array<std::bitset<8>, 13> shown{};
+  std::optional<std::uint8_t> ink;
+  for (int r = 0; r < 13; ++r) {
+    for (int c = 0; c < 8; ++c) {
+      const std::uint8_t v = at(x + c, 1 + r);
+      if (v == cell.paper) continue;
+      if (v != ink.value_or(v)) return std::nullopt;
+      ink = v;
+      shown[r].set(c);
     }
   }
-  return std::nullopt;
+  const auto found = std::find(t.glyph.begin(), t.glyph.end(), shown);
+  if (!ink || found == t.glyph.end()) return std::nullopt;
+  cell.character = kCharacters[found - t.glyph.begin()];
+  cell.ink = *ink;
+  return cell;
 }
 
 TEST(DrawCoordinateReadout, ShowsTwoDigitsOrTheLetterTwiceInBlueOnBlack) {
